The loaders of `TComboBoxLumo` are documented to append to what the combo already holds, but the tests only load into an empty list. A loader that dropped earlier rows, or that took its selection from the top of the list instead of from the rows it loads, would go unnoticed. Please cover months, years, companies and families loaded after existing rows, with the default selection checked in each case. Also cover existing rows surviving a company load that finds no company and a family query that fails.

The header of `TComboBoxLumo` says that the loaders append to what the combo already holds, and that for months, years and companies a default which is not a special word selects the first item loaded. The tests never separate "first item loaded" from "first item in the list", because each load starts from an empty combo. In that state the two positions are the same, so half of the contract is unproven.

The month and year test shows this clearly. When the default is not "Atual", it expects `IndexItem()` to be 0, both after `CarregaMes` and after `CarregaAno`. A loader that always selected index 0 for those defaults would pass. The only offset in the test is `extra`, which is 1 when `c.todos` is set and 0 otherwise, so the position where the load begins never enters the expectations.

The database cases have the same blind spot. The family case clears the list, loads with default "0002" and checks only that `Value()` is "0002". That check cannot tell which row holds the value. If the list had an earlier row with the same code, a lookup that started at the top would stop there, and `Value()` would still read "0002". Only the index reveals the difference.

I therefore want the earlier rows to be hostile on purpose. A small helper, `AdicionaAntes`, puts a given number of rows in the list through `Adiciona`, all holding one value chosen by the test. I choose that value among those the loader also produces, such as the current month, the current year or the session company's code. Neutral filler values would catch a wrong fixed index, but not a lookup that begins too early.

A second helper, `ConfereAntes`, checks that those rows still stand at the head of the list with their text and value. It also asserts that `Items()` and `Values()` have equal sizes, because the class is only useful while the two lists stay parallel. Both helpers are free functions in the test's anonymous namespace, so the plain `TEST` and the `TEST_P` cases can share them.

For months and years I extend the existing table of cases rather than write a separate test. Each case gains a field `antes`, the number of rows present before the load. The four present combinations stay with 0, and the same four are repeated with 2. `extra` then becomes `c.antes` plus one when there is a "Todos" row, so the checks already written in terms of `extra` keep their meaning.

Take the case with "Todos" and default "Atual" in March. Today the list has 13 rows, "Todos" is at index 0 and March is selected at index 3. With two earlier rows, the list has 15 rows, "Todos" moves to index 2 and March must be selected at index 5. The earlier rows both hold "03", so a search from the top would give index 0 and fail the check.

With an empty default and no "Todos", the two-row case expects index 2, where "Janeiro" now stands. A fixed selection of 0 passes under the present expectation and fails under the new one. For the years, the earlier rows hold the current year, and "Atual" must select index 2 without the "Todos" row or index 3 with it. The positions that were written as 0 therefore become `c.antes`.

The company case needs two additions. Before the demo data is written, the table gives no company, and the present check is that the combo stays at 0 rows. I keep that check and then repeat the load over two earlier rows, expecting exactly those two afterwards. I do not assert which row is selected there, because the header says that nothing is added and says nothing about the selection.

After the demo data is in place, I load companies over two rows that hold "0002", with that code as the session company. Without "Todos" the list has 4 rows and the selected index must be 3. With "Todos" it has 5 rows and the index must be 4. A second load on top, with an empty default, must select the first row of that second load, at index 4 or 5, which is company "0001" or the "%" row.

The present test already expects a session company missing from the table to select nothing. I add the harder version, in which the earlier rows hold "0099" and the table does not. The selection must still be -1, because a row from some earlier use of the list is not a company of this load. The private lookup in the header takes a starting position named `desde`, so this is probably how the class works, but its body still has to be checked against this expectation.

For families I load default "0002" over two rows with that code and expect index 4 in a list of 5. I then load again with default "Todas" but without the optional "Todas" row, so the first item loaded is the family "0001", at index 5. That combination of default and option is not exercised by the family lines around this place, and comparing the whole value list afterwards shows that both loads and the earlier rows are all in order.

The failure case closes the session and checks that a company load leaves 0 rows and shows one message. I add a family load in the same closed session, this time over two earlier rows. Those rows must remain, nothing may be appended, and a second message with the same prefix must arrive. `CarregaFamilia` probably reports through the same query routine as `CarregaEmpresa`, since the header describes one shared loader for code and name rows.

I considered a separate test for appended companies, but it would have to fill the demo suite again on each engine just to reach the same state, so I place the new checks inside the existing case, before its assertion that no message was shown. That assertion then covers the new loads too. No present check is dropped or weakened: with `antes` at 0, each changed expectation evaluates to the same number as before.

@@ -22,33 +22,57 @@
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
 }
 
+// Puts `quantos` rows in the list before a loader runs. They all hold `value`, which the tests
+// choose among the values the loader also gives, so that a selection looked up from the top of
+// the list would stop at the wrong row.
+void AdicionaAntes(TComboBoxLumo& lista, int quantos, const QString& value) {
+    for (int i = 0; i < quantos; ++i)
+        lista.Adiciona(QStringLiteral("Antes %1").arg(i), value);
+}
+
+// Checks that the list still begins with the rows of AdicionaAntes and that it has one value
+// per item.
+void ConfereAntes(const TComboBoxLumo& lista, int quantos, const QString& value) {
+    ASSERT_GE(lista.Items().size(), quantos);
+    ASSERT_EQ(lista.Values().size(), lista.Items().size());
+    for (int i = 0; i < quantos; ++i) {
+        EXPECT_EQ(lista.Items()[i], QStringLiteral("Antes %1").arg(i));
+        EXPECT_EQ(lista.Values()[i], value);
+    }
+}
+
 TEST(TComboBoxLumo, MesesEAnosComOuSemTodosEComOuSemAtual) {
     const QDate hoje = QDate::currentDate();
     const struct {
         bool todos;
         const char* padrao;
-    } casos[] = {{false, "Atual"}, {true, "Atual"}, {false, ""}, {true, "Janeiro"}};
+        int antes;  // rows in the list before each load
+    } casos[] = {{false, "Atual", 0}, {true, "Atual", 0}, {false, "", 0}, {true, "Janeiro", 0},
+                 {false, "Atual", 2}, {true, "Atual", 2}, {false, "", 2}, {true, "Janeiro", 2}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.padrao) + (c.todos ? " com Todos" : ""));
-        // The extra row shifts every month and year index by one.
-        const int extra = c.todos ? 1 : 0;
+        SCOPED_TRACE(std::string(c.padrao) + (c.todos ? " com Todos" : "") +
+                     (c.antes ? " depois de outras linhas" : ""));
+        // The rows already there and the "Todos" row shift every month and year index.
+        const int extra = c.antes + (c.todos ? 1 : 0);
         QComboBox combo;
         TComboBoxLumo lista(&combo);
 
+        AdicionaAntes(lista, c.antes, Mes(hoje.month()));
         lista.CarregaMes(c.padrao, "ignorado", c.todos);
+        ConfereAntes(lista, c.antes, Mes(hoje.month()));
         ASSERT_EQ(lista.Items().size(), 12 + extra);
         ASSERT_EQ(lista.Values().size(), 12 + extra);
         if (c.todos) {
-            EXPECT_EQ(lista.Items()[0], "Todos");
-            EXPECT_EQ(lista.Values()[0], "%");
+            EXPECT_EQ(lista.Items()[c.antes], "Todos");
+            EXPECT_EQ(lista.Values()[c.antes], "%");
         }
         EXPECT_EQ(lista.Items()[extra], "Janeiro");
         EXPECT_EQ(lista.Items()[extra + 2], "Março");
         EXPECT_EQ(lista.Items()[extra + 11], "Dezembro");
         EXPECT_EQ(lista.Values()[extra + 11], "12");
         const bool atual = QString(c.padrao) == "Atual";
-        EXPECT_EQ(lista.IndexItem(), atual ? extra + hoje.month() - 1 : 0);
-        EXPECT_EQ(lista.Value(), atual ? Mes(hoje.month()) : lista.Values()[0]);
+        EXPECT_EQ(lista.IndexItem(), atual ? extra + hoje.month() - 1 : c.antes);
+        EXPECT_EQ(lista.Value(), atual ? Mes(hoje.month()) : lista.Values()[c.antes]);
 
         // Clear empties both the widget and the values, so Value() falls back to an empty string.
         lista.Clear();
@@ -56,17 +80,19 @@
         EXPECT_TRUE(lista.Values().isEmpty());
         EXPECT_EQ(lista.Value(), "");
 
+        AdicionaAntes(lista, c.antes, QString::number(hoje.year()));
         lista.CarregaAno(c.padrao, "", c.todos);
+        ConfereAntes(lista, c.antes, QString::number(hoje.year()));
         // The years run from the current one down to 30 before it, which makes 31 rows.
         ASSERT_EQ(lista.Items().size(), 31 + extra);
         EXPECT_EQ(lista.Items()[extra], QString::number(hoje.year()));
         EXPECT_EQ(lista.Items().last(), QString::number(hoje.year() - 30));
         EXPECT_EQ(lista.Values().mid(extra), lista.Items().mid(extra));
         if (c.todos) {
-            EXPECT_EQ(lista.Values()[0], "%");
+            EXPECT_EQ(lista.Values()[c.antes], "%");
         }
         // The current year is the first year row, so "Atual" selects index extra.
-        EXPECT_EQ(lista.IndexItem(), atual ? extra : 0);
+        EXPECT_EQ(lista.IndexItem(), atual ? extra : c.antes);
     }
 }
 
@@ -99,6 +125,13 @@
     lista.CarregaEmpresa("Padrao", "", true);
     EXPECT_EQ(combo.count(), 0);
 
+    // The same over rows already there, which stay as they were.
+    AdicionaAntes(lista, 2, "0002");
+    lista.CarregaEmpresa("Padrao", "", true);
+    EXPECT_EQ(combo.count(), 2);
+    ConfereAntes(lista, 2, "0002");
+    lista.Clear();
+
     schema::OpcoesDemo opcoes;
     opcoes.titulos = 0;
     schema::PreencheDemo(*sessao_, opcoes);
@@ -119,6 +152,30 @@
     lista.CarregaEmpresa("Padrao", "", false);
     EXPECT_EQ(lista.IndexItem(), -1);
     EXPECT_EQ(lista.Value(), "");
+    // Over rows that already hold the session company's code, the selection falls on the rows
+    // just loaded.
+    for (const bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "com Todos" : "sem Todos");
+        const int extra = todos ? 1 : 0;
+        TSys.Codigo_da_Empresa = "0002";
+        lista.Clear();
+        AdicionaAntes(lista, 2, "0002");
+        lista.CarregaEmpresa("Padrao", "", todos);
+        ASSERT_EQ(lista.Items().size(), 4 + extra);
+        ConfereAntes(lista, 2, "0002");
+        EXPECT_EQ(lista.Values().mid(2 + extra), QStringList({"0001", "0002"}));
+        EXPECT_EQ(lista.IndexItem(), 3 + extra);
+        // Any other default selects the first row of its own load, "Todos" when there is one.
+        lista.CarregaEmpresa("", "", todos);
+        EXPECT_EQ(lista.IndexItem(), 4 + extra);
+        EXPECT_EQ(lista.Value(), todos ? "%" : "0001");
+        // A session company that only the earlier rows hold selects nothing.
+        TSys.Codigo_da_Empresa = "0099";
+        lista.Clear();
+        AdicionaAntes(lista, 2, "0099");
+        lista.CarregaEmpresa("Padrao", "", todos);
+        EXPECT_EQ(lista.IndexItem(), -1);
+    }
     // None of these loads reported a message.
     EXPECT_TRUE(roteiro_.Chamadas().empty());
 }
@@ -139,6 +196,18 @@
     // A default that is a code selects the row holding that value.
     lista.CarregaFamilia("0002", "", true);
     EXPECT_EQ(lista.Value(), "0002");
+    // Over rows that hold the same code, the family selected is the one just loaded.
+    lista.Clear();
+    AdicionaAntes(lista, 2, "0002");
+    lista.CarregaFamilia("0002", "", true);
+    ASSERT_EQ(lista.Items().size(), 5);
+    ConfereAntes(lista, 2, "0002");
+    EXPECT_EQ(lista.IndexItem(), 4);
+    // "Todas" selects the first row loaded, which is a family when that entry is left out.
+    lista.CarregaFamilia("Todas", "", false);
+    EXPECT_EQ(lista.Values(),
+              QStringList({"0002", "0002", "%", "0001", "0002", "0001", "0002"}));
+    EXPECT_EQ(lista.IndexItem(), 5);
 }
 
 TEST_P(TComboBoxLumoBanco, ConsultaQueFalhaMostraOErroENaoCarregaNada) {
@@ -151,6 +220,13 @@
     ASSERT_EQ(roteiro_.Chamadas().size(), 1u);
     // The message starts with a fixed prefix followed by the error detail.
     EXPECT_TRUE(roteiro_.Chamadas()[0].texto.startsWith("Não foi possível carregar a Query\r\n"));
+    // The family query fails the same way, and the rows already there stay.
+    AdicionaAntes(lista, 2, "0001");
+    lista.CarregaFamilia("Todas", "", true);
+    EXPECT_EQ(combo.count(), 2);
+    ConfereAntes(lista, 2, "0001");
+    ASSERT_EQ(roteiro_.Chamadas().size(), 2u);
+    EXPECT_TRUE(roteiro_.Chamadas()[1].texto.startsWith("Não foi possível carregar a Query\r\n"));
 }
 
 // Each database test runs once per engine, with names taken from teste::NomeParametro.
